The stream tests check that a viewer who leaves mid-press releases its finger and key in one case only: the client closes its socket. Viewers also end by a reset, by a Close of their own, or because the server ends them over a bad frame, an oversized message or text that is not UTF-8. A finger stuck on the phone is just as bad then, so cover those endings, and check that a leaving viewer does not release what another holds. Several waits for viewer input also time out silently; a missed wait should fail where it happens.

AViewerGoneMidPressLetsGoOfWhatItHeld opens a viewer, sends a touch and a key-down in one write, waits for two recorded calls and lets the Viewer go out of scope. It then waits for four calls and compares the texts. The only ending it exercises is therefore the destructor of the client, which closes the socket from the client's side. The expectation itself is good: it names the contact, the key-down, the release at the same point and the key-up, in that order.

A viewer's connection has more endings than that one. The peer can reset it, as a killed browser process does, or send a WebSocket Close frame. The server can also end the viewer itself after a protocol violation, a message past its bound or a text message that is not UTF-8. LocalAPIViewerCommandsQueue promises that when the viewer goes, whatever it still holds on the phone is let go, and that promise does not depend on who ended the connection. The present test does not notice if one of these other paths skips the release.

The consequence is worth a test. A contact without a release means the phone believes a finger is resting on the glass, and a key-down without a key-up is a stuck key. Nobody is left at the viewer to correct either. The server-initiated endings seem the likeliest to diverge, because they probably run through frame parsing and a Close reply before the connection is torn down, while a plain disconnect is simply an ended read.

I turn the test into a table and keep its name. Each case has a name and a function that ends the viewer. The plain disconnect stays as the case whose function does nothing, so the original scenario is still checked with the same four texts. The reset case calls RawHttpClient::reset(). The remaining five cases share the same shape: send some bytes, read the server's Close, wait for the connection to end. A small lambda, endedOver, builds them from the bytes sent and the Close expected.

A function per case suits this better than a row of strings and flags. With strings, the plain disconnect and the reset would need sentinel values, and the loop body would have to branch on them. Separate tests for each ending would repeat the press, both waits and the expected texts seven times, and the common expectation is precisely what I want to state once.

Take the unmasked ping as an example. Under the present lines no such frame is sent after the press, so a server that answered it with 1002 and forgot the held finger would still pass. Under the new lines the viewer first has "contact 16383 32767" and "down 4 'a' 0" on record, then sends the ping and must read the bytes 88 02 03 EA, where 03 EA is 1002. If the releases never come, the wait for four calls fails under the trace "a frame against the rules", and the comparison shows only the two presses.

The order inside a case matters. The ending must not be sent until both presses have reached the input, because commands are read on a queue apart from the connection, and a viewer that ends early loses what is still waiting. That would make the case pass or fail by timing. So the wait for two calls is an ASSERT_TRUE placed before the ending. The input recorder is cleared at the start of each case, so one ending's calls are not counted for the next.

I deliberately wait for the releases only after the Viewer has been destroyed, in the server-ended cases too. waitForClose() tells me that the server has finished sending, but the server may still linger until the peer closes as well, and I have no reason to forbid that. The test therefore pins that everything is let go once the viewer is gone, and does not pin the exact moment relative to the socket's teardown.

There is a complementary mistake that the table cannot find, because it has only one viewer at a time: releasing too much. Each viewer has its own command queue and its own record of holds, but all of them reach the same phone. If a departing viewer cleared the keyboard or released another viewer's key, the person still watching would have a press cut short. A second test has one viewer hold a finger and key 4 while another holds key 5, and then the first one goes.

For that input, the record after the first viewer leaves must be "contact 16383 32767", "down 4 '' 0", "down 5 '' 0", "release 16383 32767", "up 4 '' 0", with no "up 5 '' 0". The staying viewer then releases key 5 itself, which adds exactly that text, and leaves in its turn. Nothing may follow, since it holds nothing any more. The two keys are different on purpose: what should happen when two viewers hold the same key is a separate question that I do not want to settle by accident.

Proving that nothing more arrives needs a better barrier than a sleep. The connection's end reaches a viewer's commands before its subscription goes, so once the H.264 subscriber count has dropped, the work of letting go has been posted to the main executor. mainHasRun() then waits until that work has run. I wait for both viewers to be subscribed before one leaves, because otherwise a count of one could simply mean that the other had not subscribed yet.

These tests depend on waiting for recorded calls, and the present loops do that poorly. They poll up to 500 times, 10 ms apart, and then fall through whether or not the calls came. A missed press shows up only later, as a mismatch in the texts or a wrong size. LocalAPIStreamBoundsTest already has the better form in inputCalls(), which returns whether the count was reached, but only that fixture and its descendants can use it.

So LocalAPIStreamsTest becomes a small fixture over StreamServerTest that owns inputCalls(), and LocalAPIStreamBoundsTest derives from it instead of carrying its own copy. Its SetUp() still calls StreamServerTest::SetUp(), which remains reachable through the extra level. I could move the helper into StreamServerTest, but that is a header other tests may share, and this need is local. The helper polls 1000 times rather than 500, so the converted waits allow about 10 s instead of 5 s, and that extra time is spent only when something is already wrong.

The converted waits in the tests for split commands, malformed releases and dropped presses ask for four, two and one calls, the same counts as their loops. I use EXPECT_TRUE there, so the comparison of texts still runs and shows which call is missing. In the malformed-release and dropped-press tests the pauses after the viewer has gone stay, because they give an unwanted extra release time to appear. No expected text changes in those tests, and the stalled-client tests keep the same waiting behaviour as before.

@@ -63,7 +63,14 @@
     std::optional<RawHttpClient::Reply> handshake;
 };
 
-using LocalAPIStreamsTest = testing::StreamServerTest;
+class LocalAPIStreamsTest : public testing::StreamServerTest {
+protected:
+    // Waits until the viewers' input has made `count` calls; false when they do not come in time.
+    bool inputCalls(std::size_t count) {
+        for (int i = 0; i < 1000 && input->calls().size() < count; ++i) std::this_thread::sleep_for(10ms);
+        return input->calls().size() >= count;
+    }
+};
 
 TEST_F(LocalAPIStreamsTest, MJPEGPartsAreExactAndStartWithTheNextPush) {
     RawHttpClient client(port);
@@ -222,7 +229,7 @@
     std::this_thread::sleep_for(20ms);
     viewer.client.send(split.substr(7) + ping + clientFrame(1, "not json") + clientFrame(1, "[1]") +
                        clientFrame(1, R"({"action":"key_reset"})"));
-    for (int i = 0; i < 500 && input->calls().size() < 4; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(inputCalls(4));
     EXPECT_EQ(input->texts(), (std::vector<std::string>{"contact 0 0", "release 65535 65535", "down 40 '' 0", "keyboardReset"}));
     EXPECT_EQ(viewer.client.read(15), "\x8A\x0D" "are you there");
 }
@@ -282,17 +289,77 @@
     EXPECT_TRUE(viewer.client.staysSilent(100ms));
 }
 
-// A viewer that goes while it holds a finger and a key down leaves nothing held on the phone.
+// A viewer that goes while it holds a finger and a key down leaves nothing held on the phone,
+// whichever side ends the connection.
 TEST_F(LocalAPIStreamsTest, AViewerGoneMidPressLetsGoOfWhatItHeld) {
+    struct Case {
+        const char* name;
+        std::function<void(Viewer&)> end;
+    };
+    // Sends what makes the server end the viewer, and sees its Close and the connection's end.
+    const auto endedOver = [](std::string sent, std::string close) {
+        return [sent = std::move(sent), close = std::move(close)](Viewer& viewer) {
+            viewer.client.send(sent);
+            EXPECT_EQ(viewer.client.read(close.size()), close);
+            EXPECT_TRUE(viewer.client.waitForClose());
+        };
+    };
+    const Case cases[] = {
+        {"a closed socket", [](Viewer&) {}},
+        {"a reset", [](Viewer& viewer) { viewer.client.reset(); }},
+        {"a close with a code", endedOver(clientFrame(8, "\x03\xE8"), "\x88\x02\x03\xE8")},
+        {"a close with a code and a reason", endedOver(clientFrame(8, "\x03\xE8" "bye"), "\x88\x02\x03\xE8")},
+        {"a frame against the rules", endedOver(clientFrame(9, "x", ""), "\x88\x02\x03\xEA")},
+        {"a message past the bound", endedOver(clientFrame(2, std::string(70000, 'x')), "\x88\x02\x03\xF1")},
+        {"a text that is not UTF-8", endedOver(clientFrame(1, "{\"a\":\"\xFF\"}"), "\x88\x02\x03\xEF")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->clear();
+        {
+            Viewer viewer(port);
+            ASSERT_TRUE(viewer.handshake);
+            viewer.client.send(clientFrame(1, R"({"action":"touch","x":0.25,"y":0.5})") +
+                               clientFrame(2, R"({"action":"key","usage":4,"char":"a"})"));
+            // Both are down on the phone before the viewer ends.
+            ASSERT_TRUE(inputCalls(2));
+            c.end(viewer);
+        }
+        EXPECT_TRUE(inputCalls(4));
+        EXPECT_EQ(input->texts(),
+                  (std::vector<std::string>{"contact 16383 32767", "down 4 'a' 0", "release 16383 32767", "up 4 '' 0"}));
+    }
+}
+
+// A viewer that goes lets go of its own presses only: what another viewer holds stays held, and a
+// key that was let go before its viewer went is not let go again.
+TEST_F(LocalAPIStreamsTest, AViewerThatGoesLeavesWhatAnotherHolds) {
+    std::vector<std::string> expected{"contact 16383 32767", "down 4 '' 0", "down 5 '' 0"};
     {
-        Viewer viewer(port);
-        viewer.client.send(clientFrame(1, R"({"action":"touch","x":0.25,"y":0.5})") +
-                           clientFrame(2, R"({"action":"key","usage":4,"char":"a"})"));
-        for (int i = 0; i < 500 && input->calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-    }
-    for (int i = 0; i < 500 && input->calls().size() < 4; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(input->texts(),
-              (std::vector<std::string>{"contact 16383 32767", "down 4 'a' 0", "release 16383 32767", "up 4 '' 0"}));
+        Viewer staying(port);
+        {
+            Viewer leaving(port);
+            leaving.command(R"({"action":"touch","x":0.25,"y":0.5})");
+            leaving.command(R"({"action":"key","usage":4})");
+            ASSERT_TRUE(inputCalls(2));
+            staying.command(R"({"action":"key","usage":5})");
+            ASSERT_TRUE(inputCalls(3));
+            ASSERT_TRUE(subscribers(Kind::h264, 2));
+        }
+        EXPECT_TRUE(inputCalls(5));
+        // The connection's end reaches the viewer's commands before its subscription goes.
+        ASSERT_TRUE(subscribers(Kind::h264, 1));
+        mainHasRun();
+        expected.push_back("release 16383 32767");
+        expected.push_back("up 4 '' 0");
+        EXPECT_EQ(input->texts(), expected);
+        staying.command(R"({"action":"key","down":false,"usage":5})");
+        ASSERT_TRUE(inputCalls(6));
+        expected.push_back("up 5 '' 0");
+    }
+    ASSERT_TRUE(subscribers(Kind::h264, 0));
+    mainHasRun();
+    EXPECT_EQ(input->texts(), expected);
 }
 
 // Releases it cannot read in full still go out, so nothing stays held once the viewer has gone.
@@ -316,7 +383,7 @@
         {
             Viewer viewer(port);
             viewer.client.send(clientFrame(1, c.press) + clientFrame(1, c.release));
-            for (int i = 0; i < 500 && input->calls().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(inputCalls(2));
         }
         std::this_thread::sleep_for(100ms);
         const auto made = input->texts();
@@ -335,7 +402,7 @@
         viewer.command(R"({"action":"key","usage":4,"char":"a"})");
         // A release goes out all the same, after the presses were dropped.
         viewer.command(R"({"action":"key_reset"})");
-        for (int i = 0; i < 500 && input->calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(inputCalls(1));
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(input->texts(), std::vector<std::string>{"keyboardReset"});
@@ -513,7 +580,7 @@
     }
 }
 
-class LocalAPIStreamBoundsTest : public testing::StreamServerTest {
+class LocalAPIStreamBoundsTest : public LocalAPIStreamsTest {
 protected:
     void SetUp() override {
         limits.idle = 300ms;
@@ -534,11 +601,6 @@
         return false;
     }
     void stalledStreamClientsAreClosed();
-    // Waits until the viewer's input has made `count` calls.
-    bool inputCalls(std::size_t count) {
-        for (int i = 0; i < 1000 && input->calls().size() < count; ++i) std::this_thread::sleep_for(10ms);
-        return input->calls().size() >= count;
-    }
 };
 
 // A client that keeps its socket but takes nothing for the time-out is closed, whether the phone's
